In the person sound dialog, "Play" plays the slot the user was in last, but nothing in the window says which slot that is. Once focus moves to a button, the user has to remember it, and before any slot has been entered there is no hint at all.

Show the current slot by setting its caption in bold and the other seven captions in plain type. The mark should be right when the dialog opens and should follow focus, typing and refilled slots. The slot column should not change width as the mark moves. Caption texts and what "Play" plays stay as they are.

The rules keep a `CurrentSlot` index, documented as the slot that "Play" plays, the one edited or focused last. `eventFilter` writes it whenever a slot edit receives `FocusIn`, and then the value goes nowhere in the window. The captions are created inline as anonymous `QLabel` objects inside `addWidget`, so at present they look the same whichever slot is current. While the cursor is in a slot the user can guess, but once focus is on a button the choice is held only in the rules.

Two cases make this worse than a matter of memory. `CurrentSlot` starts at 0, so a slot is already chosen before the user has entered any. The rules also describe `SlotEdited` as covering text changed by the user or by "Load", so loading a directory probably moves the current slot without any focus change. In both cases the user has done nothing that would tell them which sound comes next.

Bold type on the caption is the lightest mark that fits here, and it leaves the eight caption texts untouched. Selecting text or forcing focus back into the slot would interfere with typing and with keyboard navigation. Colouring the edit itself would need a palette choice that also works in dark themes. Writing the slot's name on the "Play" button would change a text that users and perhaps tests rely on.

The captions need to be reachable after construction, and the class has no member for them. I want to keep this inside the implementation file, so each caption gets an object name from one small function, and a local helper finds the captions with `findChild` and sets each font. The constructor and the helper share that naming function, so the names cannot drift apart. Eight lookups on a focus change or a keystroke cost nothing noticeable in a dialog this small.

The helper takes the slot index as an argument and does not remember a previous one. It runs over all the captions and sets bold to `i == current`, so whatever was marked before becomes plain in the same pass. It is called in four situations: once when the grid is built, after an edit has gone to the rules, in `ShowSlots` after the texts are set, and in `eventFilter` next to the assignment of `CurrentSlot`. Outside `eventFilter` it always reads `rules_.CurrentSlot`, because the rules decide which slot is current and the dialog should not work that out a second time.

Bold text is usually wider than plain text, so marking the widest caption could push the edits sideways, and leaving it could pull them back. To avoid that, I make each caption bold while it is being built, take its `sizeHint` width as its minimum width, and only then let the helper set the real mark. The column is therefore wide enough for every caption in bold from the start, at the price of a few pixels.

Take a freshly built dialog with `CurrentSlot` at 0. Today all eight captions are plain; with the mark, "ohlášení" is bold and the other seven are plain. If the user then clicks into the fourth edit, `eventFilter` sets `CurrentSlot` to 3 both today and afterwards. Today the window shows no trace of that once focus moves on, whereas with the mark "útok" turns bold and "ohlášení" goes back to plain. Moving on to a button leaves "útok" bold, because only a `FocusIn` on a slot edit touches the index there.

The events still go to `QDialog::eventFilter` as before, and the check box is still refreshed after each edit. A test should find the captions by object name and check that exactly one is bold: the first after construction, and the fourth after a `FocusIn` is sent to `Edit(4)`. It could also set `Rules().CurrentSlot` directly, call `Fill`, and compare the bold caption with whatever index the rules hold afterwards, since I have not checked whether filling resets that index.

@@ -18,6 +18,26 @@
 #include "resources/Utils.h"
 
 namespace tess {
+
+namespace {
+
+// The object name of a slot's caption, SlotLabel1..SlotLabel8; the slot is 0-based.
+QString CaptionName(int slot) {
+    return QString("SlotLabel%1").arg(slot + 1);
+}
+
+// Shows which slot "Play" plays: its caption is bold, the others are plain. The captions are
+// found by the names the constructor gives them.
+void MarkCurrentSlot(const QWidget& dialog, int32_t current) {
+    for (int i = 0; i < PersonSoundRules::kSlots; ++i) {
+        auto* caption = dialog.findChild<QLabel*>(CaptionName(i));
+        QFont font = caption->font();
+        font.setBold(i == current);
+        caption->setFont(font);
+    }
+}
+
+}  // namespace
 
 // player_ is declared before rules_, so it is moved in before rules_ binds to *player_. rules_ in
 // turn precedes display_, which is built from rules_.Display(). Reordering these members would
@@ -54,15 +74,25 @@
         // The filter lets eventFilter see focus entering each slot and record it as the current
         // slot.
         edits_[size_t(i)]->installEventFilter(this);
-        slotGrid->addWidget(new QLabel(PersonSoundRules::kSlotLabels[size_t(i)], this), i, 0);
+        auto* caption = new QLabel(PersonSoundRules::kSlotLabels[size_t(i)], this);
+        caption->setObjectName(CaptionName(i));
+        // Measured in bold, so the column keeps its width when the current slot's mark moves.
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setFont(bold);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        slotGrid->addWidget(caption, i, 0);
         slotGrid->addWidget(edits_[size_t(i)], i, 1);
-        // An edit goes to the rules, which may change their CheckBox1 flag, so the box is
-        // refreshed after each keystroke.
+        // An edit goes to the rules, which may change their CheckBox1 flag and the current slot,
+        // so the box and the mark are refreshed after each keystroke.
         connect(edits_[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             rules_.SlotEdited(i, text.toStdString());
             checkBox1_->setChecked(rules_.CheckBox1);
+            MarkCurrentSlot(*this, rules_.CurrentSlot);
         });
     }
+    // "Play" has a slot to play before the user enters any.
+    MarkCurrentSlot(*this, rules_.CurrentSlot);
     auto* seeButtons = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
         see_[size_t(i)] = new QPushButton("Vidět", this);
@@ -130,6 +160,8 @@
 void TFormZvukPerson::ShowSlots() {
     for (int i = 0; i < PersonSoundRules::kSlots; ++i)
         edits_[size_t(i)]->setText(QString::fromStdString(rules_.Edit[size_t(i)]));
+    // The rules may have moved the current slot while they filled the slots.
+    MarkCurrentSlot(*this, rules_.CurrentSlot);
     checkBox1_->setChecked(rules_.CheckBox1);
 }
 
@@ -156,7 +188,10 @@
     // "Play" plays the slot the user was in last.
     if (event->type() == QEvent::FocusIn)
         for (int i = 0; i < PersonSoundRules::kSlots; ++i)
-            if (watched == edits_[size_t(i)]) rules_.CurrentSlot = i;
+            if (watched == edits_[size_t(i)]) {
+                rules_.CurrentSlot = i;
+                MarkCurrentSlot(*this, i);
+            }
     return QDialog::eventFilter(watched, event);
 }
 
